When a dragged row or column has just shifted a cell, the pointer sits close to the point where it would shift back. Moving it two pixels the other way can undo the shift, and two pixels more can make it again. A hand resting near the middle of a cell can therefore make several shifts that the player did not want. Within one drag, shifting against the direction of the last shift should take 8 pixels more than half a cell. The first shift, further shifts the same way and one-cell drags by key should stay as they are.

The decision to shift a dragged line is the `commits` expression in `m_biLineStep`. A forward step commits when `b > m_halfCell`, and a backward step commits when `b < -m_halfCell`. With `BI_CELL_SIZE` at 60, `m_halfCell` is 30, so 31 pixels either way is enough. The test knows nothing of what the drag has done before. After a commit, the reference moves by one cell, so the next offset is measured from the new home.

Those two facts together cause the trouble. Say a row is pulled right to offset 31. It commits, `referenceX` grows by 60, and the line now stands at -29 from its new home. If the pointer goes back two pixels, the offset becomes -31, which is less than -30, so the row shifts left and the reference drops by 60. The offset is then 29, and two pixels to the right bring it to 31 and shift the row once more. The two switching points are only two pixels apart on the board.

This is more than a visual flicker. Each commit goes through `m_biShift`, so it is a real shift under the game rules. It probably uses up a move in Strategy mode and can set off a wrap effect, though the rules module decides that. A player who hesitates halfway between two cells should not pay for it.

I want hysteresis: once the drag has made a shift, going back must take a clear pull. `m_biReachesNextCell` adds `m_reverseMargin`, which is 8, to the required distance when the step runs against the drag's last shift. In the example, the offset of -31 no longer commits, because the limit is now -38. The line follows the pointer on screen and keeps its new cell. Only at -39 does it shift left. That is 21 pixels from where the drag started, ten pixels back from the point of the first shift. The offset is then 21 in the old cell, and another shift to the right needs 39.

A simpler way would be a larger threshold for every shift, which also separates the two switching points and needs no memory. But then a first pull of 35 would no longer commit, although the line is already nearer to the next cell. Long drags in one direction would also lag behind the pointer. I prefer to leave the first shift and repeated shifts the same way at half a cell, and to ask for more only on a reversal. Changing `m_halfCell` itself is wrong in any case, because `BI_DragOneCell` uses it as the middle of the cell when it sets the reference.

The rule needs to know the direction of the last committed shift. `DragState` has a `lastDirection`, but it probably follows the pointer's current offset on every move rather than the last commit. Right after a shift to the right, the offset is -29, so the next small move would already make that field say left. I therefore keep a separate `m_committedDirection` in this file, set to a direction only when a shift goes through. Zero means that the drag has made no shift yet, which is safe because the `ShiftDirection` values start at 1. A single drag runs along one axis, so any other nonzero direction is the opposite one.

That value must not survive into the next drag, or a fresh pull to the left would need 39 pixels because the previous drag ended with a shift to the right. A drag begins in two places: the left press in `BI_Receiver` and the call to `BI_DragOneCell`. Both set the same four fields, the reference and the pressed row and column. I move that into `m_biTakeHold`, which also clears the direction, so neither start can forget it. The flags stay with the callers because they differ: the press only adds `DRAG_PRESSED`, while `BI_DragOneCell` sets the whole value.

The larger limit stays well below a full cell. A step of 60 commits whether the limit is 30 or 38, so a fast reversal over a whole cell behaves as before. The keyboard cursor in `BI_Cursor.cpp` relies on `BI_DragOneCell` shifting one cell per call. It starts with no committed direction and pulls 60 pixels, so it never meets the margin. If the rules refuse a shift, `commits` is false and the remembered direction stays at the last shift that really happened.

One result is visible on release. Letting go at a reversed offset between 31 and 38 now leaves the line in the cell it last shifted into, where before it would already have shifted back. I think that is right, since the player has not clearly pulled it away. The margin works the same for columns, because the test only looks at the sign and direction of the step.

A test should press a block, pull its row right until the offset is 31 and check for one shift. It should then move back to -31 and to -38 from the new home and expect no further shift, and to -39 and expect the row back in its old order. A second drag after that, pulled 31 either way, should commit at once, which pins the reset. A column case and a long pull in one direction, with shifts at 31 and 91, would cover the rest.

@@ -1,5 +1,6 @@
 // The drag gesture: a left press on a block, a row or column following the pointer,
-// one logical shift each time the offset passes half a cell.
+// one logical shift each time the offset passes half a cell. Shifting back within the same
+// drag takes a few pixels more.
 #include <cstdlib>
 
 #include "board/BI_Main.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const int32_t m_halfCell = BI_CELL_SIZE / 2;
+
+// Pixels beyond half a cell that a pull against the drag's last shift needs. Without them the
+// points for shifting there and back lie two pixels apart, and a pointer resting between two
+// cells would shift the line to and fro.
+const int32_t m_reverseMargin = 8;
+
+// The ShiftDirection of the last shift made by the present drag, 0 before its first one.
+// DragState::lastDirection is no substitute: it follows the pointer even when nothing shifts.
+int32_t m_committedDirection = 0;
 
 // Both edges count as inside, so 600 passes here although BI_BlockAt accepts only 0 to 599; a
 // press on that last pixel finds no block and starts no drag.
@@ -56,6 +66,26 @@
     }
 }
 
+// Whether offset b is far enough for a shift. With cells of 60 a pull of 31 is, but against the
+// drag's last shift it takes 39. Both stay below a whole cell, so a step of 60 always passes.
+bool m_biReachesNextCell(const LineStep& step, int32_t b) {
+    // A drag keeps to one axis, so any other direction is the opposite one.
+    bool reversing = m_committedDirection != 0 && m_committedDirection != step.direction;
+    int32_t needed = m_halfCell + (reversing ? m_reverseMargin : 0);
+    return step.forward ? b > needed : b < -needed;
+}
+
+// Every drag starts here, the pointer's and BI_DragOneCell's: the cell it holds, the point its
+// offset is measured from, and no shift made yet. The flags are the caller's.
+void m_biTakeHold(int32_t row, int32_t column, int32_t x, int32_t y) {
+    DragState& drag = m_biState().drag;
+    drag.pressedRow = row;
+    drag.pressedColumn = column;
+    drag.referenceX = x;
+    drag.referenceY = y;
+    m_committedDirection = 0;
+}
+
 // The block that sticks out of a line offset by b is drawn a second time over the opposite edge.
 void m_biPlaceGhost(const LineStep& step, int32_t line, int32_t b) {
     BoardState& state = m_biState();
@@ -75,7 +105,7 @@
     else drag.ghostY += wrap;
 }
 
-// One step of the dragged line by offset b: a commit past half a cell, otherwise
+// One step of the dragged line by offset b: a commit if it reaches the next cell, otherwise
 // the line is only shifted on screen; then the ghost over the opposite edge.
 void m_biLineStep(const LineStep& step, int32_t b) {
     BoardState& state = m_biState();
@@ -90,11 +120,12 @@
         return;
     }
     // A shift the rules refuse leaves the blocks in their cells, however far the pointer went.
-    bool commits = (step.forward ? b > m_halfCell : b < -m_halfCell) && m_biShift(step, line);
+    bool commits = m_biReachesNextCell(step, b) && m_biShift(step, line);
     if (commits) {
+        m_committedDirection = step.direction;
         int32_t cells = step.forward ? 1 : -1;
         // The drag's zero point moves along with the committed cell, so the next move is measured
-        // from the new home. A pull of 35 commits, moves the reference by 60 and leaves b at -25:
+        // from the new home. A first pull of 35 commits, moves the reference by 60 and leaves b at -25:
         // the line now stands 25 short of its new cell.
         if (step.row) drag.referenceX += cells * BI_CELL_SIZE;
         else drag.referenceY += cells * BI_CELL_SIZE;
@@ -180,10 +211,7 @@
     bool forward = direction == SHIFT_ROW_RIGHT || direction == SHIFT_COLUMN_DOWN;
     BI_FinishGesture();
     drag.flags = DRAG_PRESSED | DRAG_MOVING | (rowLine ? DRAG_ROW : DRAG_COLUMN);
-    drag.pressedRow = row;
-    drag.pressedColumn = column;
-    drag.referenceX = column * BI_CELL_SIZE + m_halfCell;
-    drag.referenceY = row * BI_CELL_SIZE + m_halfCell;
+    m_biTakeHold(row, column, column * BI_CELL_SIZE + m_halfCell, row * BI_CELL_SIZE + m_halfCell);
     m_biPlay(BSND_DIRECTION);
     // A locked line never gets as far as a whole cell: the pointer's first step already ends it.
     bool locked = !GM_LineHasNoBlocker(row, column, rowLine ? LINE_ROW : LINE_COLUMN);
@@ -252,12 +280,10 @@
         Block* block = BI_BlockAt(e.x, e.y);
         if (block) {
             drag.flags |= DRAG_PRESSED;
-            drag.referenceX = e.x;
-            drag.referenceY = e.y;
             // The cell is taken from the block's position, not the pointer's, so the block has to
             // be at home by now.
-            drag.pressedRow = static_cast<int32_t>(block->y) / BI_CELL_SIZE;
-            drag.pressedColumn = static_cast<int32_t>(block->x) / BI_CELL_SIZE;
+            m_biTakeHold(static_cast<int32_t>(block->y) / BI_CELL_SIZE, static_cast<int32_t>(block->x) / BI_CELL_SIZE,
+                         e.x, e.y);
         }
     }
 
